The clock on the left wall looks the same with three seconds left as at the start of the game. Players watching the balls get no visual hint that time is running out, and the game's end takes them by surprise.

Make the clock stand out when ten seconds are left, and more strongly from five seconds down. The change must be noticeable without telling colours apart and must work in both the plain and the high contrast colours, including when the player switches between them late in a game. When the clock shows dashes again, it should look normal.

The clock consists of two labels, `Label1` and `TimeLabel`. Today `setHighContrast` gives both of them the same colours as the score labels, `c.wallText` on `c.wall`, in a single loop. `present` then only changes the caption of `TimeLabel`, through `showNumber` or by writing dashes. Nothing in either place looks at how large the number is, so 3 is drawn exactly like 60.

The number sits at the edge of the field, while the players' eyes are on the balls. A digit that changes once a second in unchanging colours is easy to miss there. What is needed is a change of look that can be caught from the corner of the eye, at a moment when there is still time to play differently.

I want two stages. From ten seconds down, the text turns to a warning colour and the number becomes bold. From five seconds down, the colours are reversed, so that the clock becomes a bright block on the dark wall. The first stage is a quiet hint and the second is hard to overlook, which matches how urgent each of them is.

The second stage must not depend on hue. White text turning yellow is a weak signal for some players, which is why the first stage also uses bold. The reversed box is a change from dark to bright, so it is visible whatever colours a player can distinguish. Black on yellow has a contrast of about 19.6:1, so the number itself stays easy to read in that stage.

Both palettes get their own entries, `clockLow` and `clockLast`, next to the other colours in `Colours`. Each is a pair of text and back, because a stage always sets the two together. The values are nearly the same in the two palettes, but the first stage keeps the wall's own colour behind the text, and that is `darkBlue` in one palette and black in the other. Keeping them in the palettes also means that a later change to one scheme does not touch the other.

The look should be derived and not stored. `shownNumbers_[2]` already holds the number that `TimeLabel` shows, and it is empty while the clock shows dashes. A function from that optional value to a `ClockLook` is therefore enough, and no new member is needed that could fall out of step with the caption. An empty value or anything above 10 gives `Normal`, 10 to 6 gives `Low`, and 5 or less gives `Last`.

I considered reacting to the transition instead, for example by recolouring when the number becomes exactly 10. That would break wherever the match jumps. The replay picture also draws through `present`, and it probably moves to arbitrary moments, backwards as well as forwards. With a look that depends only on the number shown, a jump from 40 to 4 lands in `Last`, and a jump back to 40 returns to `Normal`.

`present` runs after every step, including each ball tick, so it should not set colours and a font every time. I cannot tell from here whether `Label` ignores a colour it already has, and a needless repaint or refit on each tick would be a poor trade. So I take the look before the `switch` and again after it, and recolour only when the two differ. In a game that counts down from 60, that happens twice: at 10 and at 5.

Take the step where `shownTime` goes from 11 to 10. At present, `showNumber` writes "10" and the label stays in the wall's text colour on the wall's colour. With the new code, the look before the `switch` is `Normal` and the look after it is `Low`, so both labels turn yellow on the wall's colour and the number becomes bold. The next step, from 10 to 9, gives `Low` both times and changes only the caption. The step from 6 to 5 goes from `Low` to `Last`, and the clock becomes black on yellow.

The dashes need no special treatment. That case already resets `shownNumbers_[2]`, so if the previous number was 0, the look goes from `Last` to `Normal` and the clock returns to the wall's colours and a regular font. If a match goes straight to a new number instead, the look follows that number. In the `Unset` case neither the caption nor the stored number changes, so the look correctly stays as it is.

`setHighContrast` is the other place that has to know about this. The Options code calls it with the player's preference, and its declaration promises that the colours change at once, even during a game. If its loop kept `TimeLabel` and `Label1`, switching with 4 on the clock would put white on black there, and `present` would not correct it, because the look before and after the next step would both be `Last`. So the two labels leave that loop and go through the same helper, which gives black on yellow for a 4 in either palette.

The word above the number takes the same colours as the number. The two boxes lie directly under each other, so a reversed number alone would be a thin bright strip below a dark caption, whereas together they form one larger block. Only the number becomes bold, though. The word is translated text in a narrow box, and a bolder face could force it into a smaller size for no benefit.

A custom game of ten seconds or less shows the warning from the first number. I considered scaling the limits by the game's length, but then the look would depend on a second value that can change while the number stays the same, and the comparison in `present` would no longer be sufficient. The warning also remains truthful in such a game, since there really are only a few seconds left. Fixed limits are easier for players to learn, too.

A test should drive `shownTime` through 11, 10, 6, 5 and 0 with `present` and check the pixels of the clock at each value, in both palettes. It should also cover a jump from 40 to 4 and back, dashes after a low number, and a call to `setHighContrast` while 4 is showing. The bold font can be checked directly through `TimeLabel.font()`. Captions, score labels and the countdown digit should come out as they do now, because their statements are left as they are or keep the same colours.

@@ -31,8 +31,13 @@
 using platform::Label;
 using platform::Shape;
 
-// The field's colours. Labels on the walls stand on the walls' colour, the
-// countdown digit on the field's.
+// A label's text and the box behind it.
+struct LabelColours {
+    QColor text, back;
+};
+
+// The field's colours. Labels on the walls stand on the walls' colour (but for
+// the clock in its last seconds), the countdown digit on the field's.
 struct Colours {
     QColor field;
     QColor wall, wallEdge;
@@ -42,6 +47,9 @@
     QColor wallText, digitText;
     // In a box of its own: over the frozen balls no colour of text reads.
     QColor pausedText, pausedBack;
+    // The clock as the time runs out: first its text changes, then its box
+    // lights up too, which shows without telling colours apart.
+    LabelColours clockLow, clockLast;
 };
 
 const QColor lightGrey(192, 192, 192);
@@ -59,7 +67,9 @@
                            .wallText = Qt::white,
                            .digitText = Qt::black,
                            .pausedText = Qt::white,
-                           .pausedBack = darkBlue};
+                           .pausedBack = darkBlue,
+                           .clockLow = {.text = Qt::yellow, .back = darkBlue},
+                           .clockLast = {.text = Qt::black, .back = Qt::yellow}};
 
 // For players who need strong contrast: a mid-dark blue field, on which white
 // stands at 8.7:1 and yellow at 8.1:1 while black still shows at 2.4:1, so the
@@ -76,11 +86,53 @@
                                   .wallText = Qt::white,
                                   .digitText = Qt::white,
                                   .pausedText = Qt::white,
-                                  .pausedBack = Qt::black};
+                                  .pausedBack = Qt::black,
+                                  .clockLow = {.text = Qt::yellow, .back = Qt::black},
+                                  .clockLast = {.text = Qt::black, .back = Qt::yellow}};
 
 const Colours& coloursFor(bool highContrast)
 {
     return highContrast ? highContrastColours : plainColours;
+}
+
+// How the clock on the left wall looks. It follows from the number shown alone,
+// so a match moved to any moment, forward or back, gets the look of that moment.
+enum class ClockLook { Normal, Low, Last };
+
+constexpr int lowSeconds = 10; // the clock's text stands out from here down
+constexpr int lastSeconds = 5; // and its box from here down
+
+// `seconds` is the number the clock shows, none while it shows dashes.
+ClockLook clockLook(const std::optional<int>& seconds)
+{
+    if (!seconds || *seconds > lowSeconds)
+        return ClockLook::Normal;
+    return *seconds > lastSeconds ? ClockLook::Low : ClockLook::Last;
+}
+
+LabelColours clockColours(const Colours& c, ClockLook look)
+{
+    switch (look) {
+    case ClockLook::Low:
+        return c.clockLow;
+    case ClockLook::Last:
+        return c.clockLast;
+    case ClockLook::Normal:
+        break;
+    }
+    return {c.wallText, c.wall};
+}
+
+// The word above the number takes its colours, so that the two light up as one
+// block. Only the number turns bold: the word has little room to spare.
+void showClockLook(Label& word, Label& number, const Colours& c, ClockLook look)
+{
+    const LabelColours clock = clockColours(c, look);
+    for (Label* label : {&word, &number})
+        label->setColours(clock.text, clock.back);
+    QFont font = number.font();
+    font.setBold(look != ClockLook::Normal);
+    number.setFont(font);
 }
 
 // Pixels of the walls' outline, which the labels on them leave showing.
@@ -279,6 +331,7 @@
         Object(p).setLeft(m.paddleLeft[std::size_t(p)]);
         showNumber(PlayerLabel(p), shownNumbers_[std::size_t(p - 1)], m.shownScore(p));
     }
+    const ClockLook lookBefore = clockLook(shownNumbers_[2]);
     switch (m.timeShown) {
     case Match::TimeShown::Unset:
         break;
@@ -290,6 +343,10 @@
         showNumber(TimeLabel, shownNumbers_[2], m.shownTime);
         break;
     }
+    // Only when it changes: this runs at every ball tick.
+    const ClockLook look = clockLook(shownNumbers_[2]);
+    if (look != lookBefore)
+        showClockLook(Label1, TimeLabel, coloursFor(highContrast_), look);
     // The digit keeps the last one shown, 0 once a countdown is over.
     if (m.countdownShown || m.record.CountdownDone)
         showNumber(LabelTime, shownNumbers_[3], m.record.Countdown);
@@ -441,8 +498,10 @@
         ball.setFill(c.ball);
         ball.setBorder(c.ballRim, c.ballRimWidth);
     }
-    for (Label* label : {&PlayerLabel(1), &PlayerLabel(2), &TimeLabel, &Label1, &Label2, &Label3})
+    for (Label* label : {&PlayerLabel(1), &PlayerLabel(2), &Label2, &Label3})
         label->setColours(c.wallText, c.wall);
+    // The clock may be in its last seconds as the colours change.
+    showClockLook(Label1, TimeLabel, c, clockLook(shownNumbers_[2]));
     LabelTime.setColours(c.digitText, c.field);
     LabelPaused.setColours(c.pausedText, c.pausedBack);
     Note.setColours(c.wallText, c.wall);
